The text reader tests are meant to show which record each reader fetches, but the seven numbered text files all hold identical lines: record 1 reads the same in the take texts as in the examine texts. A reader that opened the wrong file would still pass.

The line on the screen should identify the file as well as the record, and the plain and staged expectations should check both. Please also cover one item's take, examine and use texts side by side, and item numbers past the end for the plain and staged item readers, each error naming the right file.

The purpose of these tests is to say which record a reader fetched, and they do it by giving the records texts that identify themselves. The weakness is in what those texts say. `NumberedTexts` builds `name` as "record " plus the number, then stores that same string at the same position in all seven files: take, examine, staged examine, special use, staged use, danger and refusal. The number is identifiable, but the file is not.

A concrete input shows the consequence. `ShowTakeText` for item 2 is expected to show "record 1". If that reader used the examine file by mistake, with the same item - 1 arithmetic, it would fetch record 1 there, which also says "record 1", and the check would pass. With the file's name in the text, the correct reader shows "seber.dta record 1" and the mistaken one shows "proz.dta record 1", so the comparison fails and the output names the file that was actually read.

The same gap affects the staged texts. The use countdown is expected to run from "record 9" to "record 5". Those numbers pin the group size and the stage arithmetic, but they would look the same if the reader applied them to any other of the seven files, since each has thirty records with the same contents. For these readers the arithmetic is tested and the choice of file is not.

This is a plausible mistake for the code under test. The readers form a family of near-identical functions that differ mainly in the file, the buffer and the way the record number is derived. A copied function with one constant left unchanged is the likeliest error in such a family, and at present these checks would miss it whenever the record number still came out right.

I considered giving each file its own range of numbers, so that the take texts would say 100 upwards and the examine texts 200 upwards. That would separate the files, but each expected value would then need decoding, and it would no longer be plain that item 2 means record 1. Putting the file's name in front of the number keeps the arithmetic readable and makes a failure explain itself.

For the name I use `NameOf` on the `DataFile` value, which comes from the program's own table of data files. Each value is paired with the `WorldFiles` member that holds its records. The expected strings stay literals such as "zvlpou.dta record 4". If they were also built with `NameOf`, a wrong name in the table would appear on both sides of the comparison and cancel out. The error cases already write file names as literals, so this fits the existing style.

The loops change their nesting: the outer one goes over the pairs and the inner one over the thirty records. The count stays at thirty, because the highest record shown is still 9 and record 30 must remain the first one past the end. The texts become longer, but the longest is about twenty characters, well below the eighty columns of a message line, so nothing is cut off in plain mode.

The plain cases use a different number for each reader, which is good for catching a fixed record number but never puts two files side by side. I therefore want a test that stays on item 2. Its take, examine and special use texts are all record 1 of their files, so only the file name separates them. The staged examine text is then record 5 of zvlpro.dta, from stage 3 of the group starting at 3, and the staged use text is record 9 of pouzij.dta.

In that test I show the plain examine text a second time, directly after the staged one. In the world structure the two kinds of examine text share one buffer, so this order is where a leftover text would be noticed. The expected line is "proz.dta record 1" both times, and a stale buffer would give "zvlpro.dta record 5" instead.

The errors deserve the same treatment, because they too must name a file. Only the take reader is asked for an item past the end today: item 31 leads to record 30 and a `kDiskReadError` on seber.dta. For examine and special use, item 31 leads to record 30 in the same way. For the staged readers the item has to be chosen by group size: item 11 gives 10 times 3 and item 7 gives 6 times 5, both 30. Their stages are not set in `NumberedTexts`, so they are 0 and the first record of the group is the one requested.

I expect `kDiskReadError` in all four new cases, since a read that cannot be satisfied in full is a failure in `RecordFile` and never a short read. Item 11 and item 7 are both valid entries of the item table, so they should not run into the range check that item 501 meets. I leave the refusal reader out of these cases: it can attach a description of where its number came from, and how it reports a number past the end should be checked separately before a test fixes it.

The countdown expectations keep their numbers and their order and only gain the file name, as does the case where a stage of 0 shows the first record. No check becomes weaker, because each new string contains the old one and is still compared in full. The opening comment and the one above `NumberedTexts` say that records are known by their number alone, so both have to mention the file as well.

@@ -1,8 +1,9 @@
 /*
- * Checks which record each text reader fetches, by giving the records texts that contain their own
- * numbers and reading the shown line back from the screen. The fixture prepares a small world on
- * disk and then sets the items and the current location in memory, where the stages and the danger
- * entries are looked up. The tests cover the plain readers, the stages that count down and the
+ * Checks which file and which record each text reader fetches, by giving the records texts that
+ * contain the name of their file and their own number and reading the shown line back from the
+ * screen. The fixture prepares a small world on disk and then sets the items and the current
+ * location in memory, where the stages and the danger entries are looked up. The tests cover the
+ * plain readers, the texts that one item has in several files, the stages that count down and the
  * errors for numbers without a record.
  */
 #include "view/text_records.hpp"
@@ -16,17 +17,25 @@
 namespace vartomel {
 namespace {
 
-// A world whose text files name every record by its own number, so the line
-// shown tells which record was read.
+// A world whose text files name every record by its file and its own number, so the line shown
+// tells which file was read and which record of it.
 WorldFiles NumberedTexts() {
     WorldFiles w = testing::SmallWorld();
+    const std::pair<DataFile, std::vector<TextBlock>*> textFiles[] = {
+        {DataFile::kTakeTexts, &w.takeTexts},
+        {DataFile::kExamineTexts, &w.examineTexts},
+        {DataFile::kStagedExamineTexts, &w.stagedExamineTexts},
+        {DataFile::kSpecialUseTexts, &w.specialUseTexts},
+        {DataFile::kStagedUseTexts, &w.stagedUseTexts},
+        {DataFile::kDangerTexts, &w.dangerTexts},
+        {DataFile::kRefusalTexts, &w.refusalTexts},
+    };
     // Thirty records are numbered 0..29. The highest one shown in these tests is 9, and record 30
     // is the first past the end.
-    for (std::size_t r = 0; r < 30; ++r) {
-        const std::string name = "record " + std::to_string(r);
-        for (auto* file : {&w.takeTexts, &w.examineTexts, &w.stagedExamineTexts, &w.specialUseTexts,
-                           &w.stagedUseTexts, &w.dangerTexts, &w.refusalTexts})
-            SetTextRecord(*file, r, name);
+    for (const auto& [file, records] : textFiles) {
+        const std::string name(NameOf(file));
+        for (std::size_t r = 0; r < 30; ++r)
+            SetTextRecord(*records, r, name + " record " + std::to_string(r));
     }
     w.Item(2, "Lano");
     // Tables indexed from 0 hold the state of item n at n - 1, so these are the stages of item 2.
@@ -80,11 +89,11 @@
         int number;
         const char* shown;
     } cases[] = {
-        {"take", ForItem<ShowTakeText>, 2, "record 1"},
-        {"examine", ForItem<ShowExamineText>, 3, "record 2"},
-        {"special use", ForItem<ShowSpecialUseText>, 5, "record 4"},
-        {"danger", ShowDangerText, 1, "record 3"},
-        {"refusal", ShowRefusalText, 7, "record 6"},
+        {"take", ForItem<ShowTakeText>, 2, "seber.dta record 1"},
+        {"examine", ForItem<ShowExamineText>, 3, "proz.dta record 2"},
+        {"special use", ForItem<ShowSpecialUseText>, 5, "zvlpou.dta record 4"},
+        {"danger", ShowDangerText, 1, "deads.dta record 3"},
+        {"refusal", ShowRefusalText, 7, "nogou.dta record 6"},
     };
     for (const Case& c : cases) {
         c.show(world(), messages(), display(), c.number);
@@ -97,6 +106,24 @@
     EXPECT_EQ(Shown(), "Zly vlk.");
 }
 
+// The plain texts of one item have the same record number in three files, so only the file named in
+// the line tells their readers apart.
+TEST_F(TextRecordFixture, EachTextOfOneItemComesFromItsOwnFile) {
+    ShowTakeText(world(), messages(), display(), 2);
+    EXPECT_EQ(Shown(), "seber.dta record 1");
+    ShowExamineText(world(), messages(), display(), 2);
+    EXPECT_EQ(Shown(), "proz.dta record 1");
+    ShowSpecialUseText(world(), messages(), display(), 2);
+    EXPECT_EQ(Shown(), "zvlpou.dta record 1");
+    ShowStagedExamineText(world(), messages(), display(), 2);
+    EXPECT_EQ(Shown(), "zvlpro.dta record 5");
+    // The plain and the staged examine texts share a buffer; nothing of the staged one is left.
+    ShowExamineText(world(), messages(), display(), 2);
+    EXPECT_EQ(Shown(), "proz.dta record 1");
+    ShowStagedUseText(world(), messages(), display(), 2);
+    EXPECT_EQ(Shown(), "pouzij.dta record 9");
+}
+
 // Item 2 has the examine group that starts at record 3 and the use group that starts at record 5.
 // Stage 3 gives 3 + 2 = 5, then 4, then 3; stage 5 gives 5 + 4 = 9 and goes down to 5. The first
 // record then repeats.
@@ -106,19 +133,21 @@
         ShowStagedExamineText(world(), messages(), display(), 2);
         examine.push_back(Shown());
     }
-    EXPECT_EQ(examine, (std::vector<std::string>{"record 5", "record 4", "record 3", "record 3"}));
+    EXPECT_EQ(examine, (std::vector<std::string>{"zvlpro.dta record 5", "zvlpro.dta record 4",
+                                                 "zvlpro.dta record 3", "zvlpro.dta record 3"}));
     // The countdown stops at 1 and does not reach 0.
     EXPECT_EQ(world().items.examineStage[1], 1);
     for (int i = 0; i < 6; ++i) {
         ShowStagedUseText(world(), messages(), display(), 2);
         use.push_back(Shown());
     }
-    EXPECT_EQ(use, (std::vector<std::string>{"record 9", "record 8", "record 7", "record 6",
-                                             "record 5", "record 5"}));
+    EXPECT_EQ(use, (std::vector<std::string>{"pouzij.dta record 9", "pouzij.dta record 8",
+                                             "pouzij.dta record 7", "pouzij.dta record 6",
+                                             "pouzij.dta record 5", "pouzij.dta record 5"}));
     // A stage of 0 shows the first record and stays.
     world().items.examineStage[1] = 0;
     ShowStagedExamineText(world(), messages(), display(), 2);
-    EXPECT_EQ(Shown(), "record 3");
+    EXPECT_EQ(Shown(), "zvlpro.dta record 3");
     EXPECT_EQ(world().items.examineStage[1], 0);
 }
 
@@ -133,8 +162,19 @@
         int number;
         const char* file;
     } cases[] = {
-        {"past the end", [&] { ShowTakeText(world(), messages(), display(), 31); }, kDiskReadError,
-         "seber.dta"},
+        {"take past the end", [&] { ShowTakeText(world(), messages(), display(), 31); },
+         kDiskReadError, "seber.dta"},
+        {"examine past the end", [&] { ShowExamineText(world(), messages(), display(), 31); },
+         kDiskReadError, "proz.dta"},
+        {"special use past the end",
+         [&] { ShowSpecialUseText(world(), messages(), display(), 31); }, kDiskReadError,
+         "zvlpou.dta"},
+        // The groups of these two items start at record 30: 10 * 3 and 6 * 5.
+        {"staged examine past the end",
+         [&] { ShowStagedExamineText(world(), messages(), display(), 11); }, kDiskReadError,
+         "zvlpro.dta"},
+        {"staged use past the end", [&] { ShowStagedUseText(world(), messages(), display(), 7); },
+         kDiskReadError, "pouzij.dta"},
         {"negative record", [&] { ShowTakeText(world(), messages(), display(), 0); },
          kRangeCheckError, "seber.dta"},
         {"staged item outside the table",
